The Result tests check errors piecemeal. The rewriting test keeps its expected texts below the loop and finds them by position, so a case inserted anywhere but at the end breaks unrelated checks, and the first two cases have no text check at all. Elsewhere the text and kind checks are repeated by hand and cover different parts: a failed plain VELMOR_TRY is only checked for being an error. Each rewriting case should state its own expected result, and the context and macro tests should check the messages and the kind of an error in the same way, with no existing check lost.

The weakest spot is HttpDataAndPayloadSurviveContextRewordingAndCuts. It builds an array of seven errors, loops over them to check the HTTP status, the retry time, the client flag and the payload, and then checks texts in a second block that reads cases[2], cases[3], cases[4], cases[5] and cases[6]. The comment above the array admits the cost: a new case belongs at the end, because the later checks pick entries by index.

That rule is easy to break. Suppose someone puts a new case first, next to the similar base.context("Request failed"). Then cases[2] is no longer the reworded error but the one made by context("inner").context("outer"). Its full text is "outer: inner: API error (429 Too Many Requests): busy", and the check against "El servicio está saturado" fails although nothing in Error has changed. The other indexed checks shift in the same way.

The split also hides gaps. cases[0] and cases[1] go through the loop, but no line after it looks at their text. If the two-step context() chain came out in the wrong order here, no check on cases[1] would notice. The kind is checked for cases[6] alone, so the other six entries say nothing about whether rewriting leaves the kind as it was.

The remaining tests have a milder form of the same problem. ContextChainIsOutermostFirstAndKeepsKind compares message(), root_message(), full_message() and the kind on four lines. The test for the context forms of the macros repeats the full_message() and kind pair twice. MacrosPropagateErrorsAndValues compares only message() for doubled(0), and for check(-3) it only asks that the Status is not ok. Which properties get checked depends on where one looks.

I want one place that says what it means for an error to have the right text. A small helper, expect_error, takes the Error, the expected chain, the expected full message and the kind. It compares chain() as a whole, message() with the first entry, root_message() with the last entry, and full_message() with its own literal. Every property that the hand-written checks look at is covered, so no check is lost when they are replaced.

I could build the expected full message by joining the expected chain with ": ", which would save an argument. I decide against that, because the test would then contain a second copy of the joining rule and the reader would no longer see the final text. Writing both makes the chain and the joined text independent expectations. This matters most for prefixed() and flattened(), where the text looks like a joined chain but is a single message.

The helper takes an Error and not a Result on purpose. An ASSERT_FALSE inside a helper returns from the helper only, and the test body would carry on. Calling error() on a Result that holds a value trips an assert in Result itself, so the guard has to stop the test. I therefore keep ASSERT_FALSE(r.ok()) and its counterparts in the test bodies and call the helper after them. Taking an Error also lets the table of rewritten errors use the same function without wrapping each entry in a Result.

For the table, I pair each error with its expectations in a struct, TextCase, with the kind defaulting to ErrorKind::Other because the base error is made with that kind. Only the with_kind(ErrorKind::Parse) entry has to name another one. The base text goes into a local string called root, since most of the expected texts end with it. The remarks about outermost(), prefixed() and flattened() move next to the entries they explain, and the remark about adding cases at the end goes away because it is no longer true.

The flattened entry shows that nothing is dropped. Today, cases[5] has its message() compared with "inner: API error (429 Too Many Requests): busy" and its chain().size() compared with 1. In the table its expected chain is a list holding just that text, so the comparison of chain() covers both the length and the content. For the prefixed entry, message() and full_message() are each compared with the same "outer: inner: ..." text, so the present check that the two agree still holds through them.

The first entry shows what is gained. For base.context("Request failed"), the present lines confirm 429, 12, the client flag and the payload, and nothing about the words. With the table, the expected chain has two entries, "Request failed" and the base text, and the full message is "Request failed: API error (429 Too Many Requests): busy". The kind is also expected to remain ErrorKind::Other.

In the plain macro test, doubled(0) and check(-3) both get the expected chain {"not positive"}, the full message "not positive" and ErrorKind::InvalidInput. The expectation follows from how the macros work: without a context text they return the error of the failed Result as it is, so no extra link may appear. A plain form that added a context or lost the kind would now be caught, whereas today check(-3) would pass as long as any error came back. The value checks for doubled(4) and check(1) stay.

One cost is that a failure inside the helper is reported at the helper's line and not in the calling test. The text comparisons print both sides, which usually identifies the call, but a failed is(kind) would print very little, so I add the full message to that check. The loop keeps its SCOPED_TRACE for the data checks that follow. The expected chains need std::vector by name, so I include <vector> directly instead of relying on the header under test to bring it in.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using velmor::core::Error;
 using velmor::core::ErrorKind;
@@ -57,6 +58,25 @@
   int remaining = 0;
 };
 
+// An error whose text was extended or rewritten, next to the messages and the kind it should have.
+struct TextCase {
+  Error error;
+  std::vector<std::string> chain;
+  std::string full_message;
+  ErrorKind kind = ErrorKind::Other;
+};
+
+// Compares all the messages of an error, outermost first, and its kind. The full text is passed as
+// well, so that the joining is checked against a literal and not against a second joining here.
+void expect_error(const Error& e, const std::vector<std::string>& chain,
+                  const std::string& full_message, ErrorKind kind) {
+  EXPECT_EQ(e.chain(), chain);
+  EXPECT_EQ(e.message(), chain.front());
+  EXPECT_EQ(e.root_message(), chain.back());
+  EXPECT_EQ(e.full_message(), full_message);
+  EXPECT_TRUE(e.is(kind)) << e.full_message();
+}
+
 }  // namespace
 
 TEST(Result, ContextChainIsOutermostFirstAndKeepsKind) {
@@ -64,17 +84,19 @@
   // full_message() joins them from the outside in with ": ".
   Result<int> r = Result<int>(parse_positive(-1)).context("Failed to read count").context("Failed to load");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "Failed to load");
-  EXPECT_EQ(r.error().root_message(), "not positive");
-  EXPECT_EQ(r.error().full_message(), "Failed to load: Failed to read count: not positive");
-  EXPECT_TRUE(r.error().is(ErrorKind::InvalidInput));
+  expect_error(r.error(), {"Failed to load", "Failed to read count", "not positive"},
+               "Failed to load: Failed to read count: not positive", ErrorKind::InvalidInput);
 }
 
 TEST(Result, MacrosPropagateErrorsAndValues) {
   EXPECT_EQ(*doubled(4), 8);
-  EXPECT_EQ(doubled(0).error().message(), "not positive");
   EXPECT_TRUE(check(1).ok());
-  EXPECT_FALSE(check(-3).ok());
+  const Result<int> d = doubled(0);
+  ASSERT_FALSE(d.ok());
+  expect_error(d.error(), {"not positive"}, "not positive", ErrorKind::InvalidInput);
+  const Status checked = check(-3);
+  ASSERT_FALSE(checked.ok());
+  expect_error(checked.error(), {"not positive"}, "not positive", ErrorKind::InvalidInput);
 }
 
 TEST(Result, ContextFormsOfTheMacrosWrapTheErrorAndKeepItsData) {
@@ -82,31 +104,37 @@
   EXPECT_EQ(*doubled_with_context(3), 6);
   const Status checked = check_with_context(-1);
   ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(checked.error().full_message(), "Failed to check the count: not positive");
-  EXPECT_TRUE(checked.error().is(ErrorKind::InvalidInput));
+  expect_error(checked.error(), {"Failed to check the count", "not positive"},
+               "Failed to check the count: not positive", ErrorKind::InvalidInput);
   const Result<int> d = doubled_with_context(0);
   ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().full_message(), "Failed to double: not positive");
-  EXPECT_TRUE(d.error().is(ErrorKind::InvalidInput));
+  expect_error(d.error(), {"Failed to double", "not positive"}, "Failed to double: not positive",
+               ErrorKind::InvalidInput);
 }
 
 TEST(Result, HttpDataAndPayloadSurviveContextRewordingAndCuts) {
-  const Error base = Error("API error (429 Too Many Requests): busy", ErrorKind::Other)
+  const std::string root = "API error (429 Too Many Requests): busy";
+  const Error base = Error(root, ErrorKind::Other)
                          .with_http_status(429, 12)
                          .from_http_client()
                          .with_payload(QuotaDetail{3});
-  // The checks after the loop pick entries by index, so a new case belongs at the end.
-  const Error cases[] = {
-      base.context("Request failed"),
-      base.context("inner").context("outer"),
-      Error(base).reworded("El servicio está saturado"),
-      base.context("inner").context("outer").outermost(),
-      base.context("inner").prefixed("outer"),
-      base.context("inner").flattened(),
-      base.context("inner").with_kind(ErrorKind::Parse),
+  const TextCase cases[] = {
+      {base.context("Request failed"), {"Request failed", root}, "Request failed: " + root},
+      {base.context("inner").context("outer"), {"outer", "inner", root}, "outer: inner: " + root},
+      {Error(base).reworded("El servicio está saturado"), {"El servicio está saturado"}, "El servicio está saturado"},
+      // outermost() drops the inner texts, yet the loop shows that status, retry time and payload
+      // stay.
+      {base.context("inner").context("outer").outermost(), {"outer"}, "outer"},
+      // prefixed() and flattened() write the chain into one message, so the chain has length 1.
+      // context() would add a link instead.
+      {base.context("inner").prefixed("outer"), {"outer: inner: " + root}, "outer: inner: " + root},
+      {base.context("inner").flattened(), {"inner: " + root}, "inner: " + root},
+      {base.context("inner").with_kind(ErrorKind::Parse), {"inner", root}, "inner: " + root, ErrorKind::Parse},
   };
-  for (const Error& e : cases) {
+  for (const TextCase& c : cases) {
+    const Error& e = c.error;
     SCOPED_TRACE(e.full_message());
+    expect_error(e, c.chain, c.full_message, c.kind);
     EXPECT_EQ(e.http_status(), 429);
     EXPECT_EQ(e.retry_after_seconds(), 12);
     EXPECT_TRUE(e.is_http_client_error());
@@ -116,18 +144,6 @@
     // type.
     EXPECT_EQ(e.payload<int>(), nullptr);
   }
-  EXPECT_EQ(cases[2].full_message(), "El servicio está saturado");
-  // outermost() drops the inner texts, yet the loop has shown that status, retry time and payload
-  // stay.
-  EXPECT_EQ(cases[3].full_message(), "outer");
-  // prefixed() and flattened() write the chain into one message, so message() and full_message()
-  // agree and the flattened chain has length 1. context() would add a link instead.
-  EXPECT_EQ(cases[4].message(), "outer: inner: API error (429 Too Many Requests): busy");
-  EXPECT_EQ(cases[4].full_message(), cases[4].message());
-  EXPECT_EQ(cases[5].message(), "inner: API error (429 Too Many Requests): busy");
-  EXPECT_EQ(cases[5].chain().size(), 1u);
-  EXPECT_TRUE(cases[6].is(ErrorKind::Parse));
-  EXPECT_EQ(cases[6].full_message(), "inner: API error (429 Too Many Requests): busy");
   EXPECT_EQ(Error("plain").payload<QuotaDetail>(), nullptr);
 }
 
